The recording fake host accepts property puts that a real host refuses. Assigning to Version, Selection, Address, Count or any other member that can only be read or called returns its normal answer as if the put had worked. A put to ScreenUpdating, NumberFormat or Value also succeeds when it carries no new value. An add-in that uses the wrong call kind or forgets the value therefore passes its tests. Both mistakes should fail with a HostError that names the member. Reads, method calls and correct puts must behave as they do today.

The fake matches a member by role and name and, with one exception, ignores the call kind. In the application role, `version` returns `a.version` whether the caller reads it, calls it or assigns to it. The comment there says that the kind isn't checked, and gives the reason that a method call and a property get receive the same answer. That reason covers two of the three kinds in `CallKind`. It says nothing about `propertyPut`, which gets the same answer anyway.

This matters because the fake stands in for a late-bound host, where the compiler cannot catch a wrong kind. If add-in code sends a put where it meant a get, the test run is the first place that can notice. Today the fake returns a plausible value, so the mistake shows up only if a test also compares the recorded kind. I want the call itself to fail, as a failed automation call does, with a `HostError`.

The second half of the problem concerns the members that really can be assigned. The `Dispatch` interface says that a property put passes the new value as the last argument. For `value` on a cell, the present line returns an empty `Variant` for any put and never looks at `args`. For `screenupdating` and `numberformat` the lines return empty for everything. A put with an empty argument list is therefore indistinguishable from a correct one, apart from the recorded arguments.

Take a put to `Version` on the application with one argument, "10.0". With the default answers, the present line hands back the text "9.0" and the caller carries on. Under the new lines the name still matches, `readOnly` sees `CallKind::propertyPut`, and the call throws `HostError` with the text "Cannot assign to Version". A property get or a method call of the same name still returns "9.0", because `readOnly` passes the answer through for those two kinds.

For a writable member, take the cell at (2, 1). A put of `Value` with no arguments returns an empty `Variant` today. Under the new lines it throws "No value to assign to Value". A put that carries 5.0 still returns empty, and a later read still gives 21.0 with the default `cellValue`, because a put isn't stored. I keep that behaviour on purpose: storing values is a different feature, and tests may rely on the configured answer.

The smallest alternative is one check ahead of the switch that refuses every put whose name is not on a short list of writable members. It would have to know the role as well, since `value` belongs to a cell and `screenupdating` to the application. It would also turn a put of a misspelled name into a complaint about assignment, although the useful message there is "Unknown name". Avoiding that takes a second list of all known names, which would drift away from the switch.

So I let each member state its access at the line that answers it. `readOnly` and `writable` are two small static functions beside `make` and `cell`, and the matching lines go through one or the other. A name that matches nothing still leaves the switch through `break`, so unknown names keep their present error for puts too. Anyone who adds a member later sees the choice on the neighbouring lines and has to make it.

I do not go further and separate methods from property gets. `Run`, `Add` and `Select` are methods by nature, so a strict fake could refuse a get of them. The existing comment makes that leniency deliberate, though, and late-bound callers often treat the two kinds as interchangeable. Tightening it could break add-in code that works today. A put to one of these three is never meaningful, so it is refused along with the other read-only members.

`Cells` needs some care because it validates its arguments. `cell(args)` is evaluated before `readOnly` looks at the kind, so a put of `Cells` with three arguments still reports "Cells needs a row and a column", as it does now. A put with exactly two valid coordinates currently returns a cell object, and will throw "Cannot assign to Cells" instead. Either way the caller gets a `HostError`, and the argument message stays the same where it already applied.

The order of evaluation matters for `value` in the other direction. `cellValue` is a function supplied by the test, and it may count its calls or throw. Passing its result into a helper would run it on every put, which does not happen today. I therefore keep the conditional on `kind` and send only the put branch to `writable`, so the configured function still runs for reads alone.

`writable` only checks that the argument list is not empty. I don't check the type of the value, for example that `ScreenUpdating` gets a boolean, because a real host may convert what it is given and the fake has no basis for choosing a rule. I also don't insist on exactly one argument. The interface only promises that the new value comes last, so other arguments may precede it. Reads of `ScreenUpdating` and `NumberFormat` go on returning empty.

Two other things need attention. The comment in the application role says the kind isn't checked, which would no longer be true, so it has to describe the new rule. The error text uses `member` as the caller spelled it, which matches how "Unknown name" is built. Configured failures and recording probably happen before the switch is reached, so a refused put should still appear in the list of calls. That order is worth confirming in a test.

Tests should pin down a refused put for at least one member of each role that has members, with the text checked once. They should also cover a put without a value to `ScreenUpdating`, to `NumberFormat` on both a range and a cell, and to `Value`. Beside those belong the cases that must not move: a get and a method call of `Version` giving the same answer, a correct put of `Value` followed by a read of 21.0, and a put of an unknown name still reporting "Unknown name".

@@ -56,40 +56,48 @@
     }
     switch (role_) {
       case Role::application:
-        // The kind isn't checked in this role: a method call and a property get receive the same
-        // answer, and a test tells them apart by the recorded kind.
-        if (isMember(member, "version")) return a.version;
-        if (isMember(member, "operatingsystem")) return a.operatingSystem;
-        if (isMember(member, "selection")) return make(Role::range);
-        if (isMember(member, "run")) return {};
-        if (isMember(member, "worksheets")) return make(Role::worksheets);
-        if (isMember(member, "screenupdating")) return {};
+        // A method call and a property get receive the same answer, and a test tells them apart by
+        // the recorded kind. A property put is different: only ScreenUpdating accepts one here, and
+        // the other members refuse it.
+        if (isMember(member, "version")) return readOnly(member, kind, a.version);
+        if (isMember(member, "operatingsystem")) return readOnly(member, kind, a.operatingSystem);
+        if (isMember(member, "selection")) return readOnly(member, kind, make(Role::range));
+        if (isMember(member, "run")) return readOnly(member, kind, {});
+        if (isMember(member, "worksheets")) return readOnly(member, kind, make(Role::worksheets));
+        if (isMember(member, "screenupdating")) return writable(member, kind, args);
         // Yields a range here, whereas "columns" on a range yields the object that only answers
         // Count.
-        if (isMember(member, "columns")) return make(Role::range);
-        if (isMember(member, "cells")) return cell(args);
+        if (isMember(member, "columns")) return readOnly(member, kind, make(Role::range));
+        // The coordinates are checked first, so a put with a wrong argument count reports that.
+        if (isMember(member, "cells")) return readOnly(member, kind, cell(args));
         break;
       case Role::worksheets:
-        if (isMember(member, "add")) return make(Role::sheet);
+        if (isMember(member, "add")) return readOnly(member, kind, make(Role::sheet));
         break;
       // Every range is alike: one from "columns" reports the same address and size as the
       // selection.
       case Role::range:
-        if (isMember(member, "rows")) return make(Role::rows);
-        if (isMember(member, "columns")) return make(Role::columns);
-        if (isMember(member, "cells")) return cell(args);
-        if (isMember(member, "address")) return a.selectionAddress;
-        if (isMember(member, "select") || isMember(member, "numberformat")) return {};
+        if (isMember(member, "rows")) return readOnly(member, kind, make(Role::rows));
+        if (isMember(member, "columns")) return readOnly(member, kind, make(Role::columns));
+        if (isMember(member, "cells")) return readOnly(member, kind, cell(args));
+        if (isMember(member, "address")) return readOnly(member, kind, a.selectionAddress);
+        if (isMember(member, "select")) return readOnly(member, kind, {});
+        if (isMember(member, "numberformat")) return writable(member, kind, args);
         break;
       case Role::rows:
       case Role::columns:
-        if (isMember(member, "count")) return role_ == Role::rows ? a.selectionRows : a.selectionColumns;
+        if (isMember(member, "count")) {
+          return readOnly(member, kind, role_ == Role::rows ? a.selectionRows : a.selectionColumns);
+        }
         break;
       case Role::cell:
         // A put isn't stored, so a later read still gives the configured answer. With the default
         // cellValue, the cell at (2, 1) reads as 21.0.
-        if (isMember(member, "value")) return kind == CallKind::propertyPut ? Variant() : a.cellValue(row_, column_);
-        if (isMember(member, "numberformat")) return {};
+        if (isMember(member, "value")) {
+          // cellValue belongs to the test and may have side effects, so a put must not run it.
+          return kind == CallKind::propertyPut ? writable(member, kind, args) : a.cellValue(row_, column_);
+        }
+        if (isMember(member, "numberformat")) return writable(member, kind, args);
         break;
       case Role::sheet:
         break;
@@ -99,6 +107,24 @@
   }
 
  private:
+  // Passes on the answer of a member that can be read or called but not assigned. Used only once
+  // the name has matched, so a put of an unknown name is still reported as unknown.
+  [[nodiscard]] static Variant readOnly(std::string_view member, CallKind kind, Variant answer) {
+    if (kind == CallKind::propertyPut) {
+      throw HostError("Cannot assign to " + std::string(member));
+    }
+    return answer;
+  }
+
+  // Answers a member that can be assigned; the answer is empty for every kind. A put has to bring
+  // the new value as its last argument. The value is neither stored nor checked for its type.
+  [[nodiscard]] static Variant writable(std::string_view member, CallKind kind, std::span<const Variant> args) {
+    if (kind == CallKind::propertyPut && args.empty()) {
+      throw HostError("No value to assign to " + std::string(member));
+    }
+    return {};
+  }
+
   [[nodiscard]] Variant make(Role role) const { return DispatchPtr(std::make_shared<FakeObject>(state_, role)); }
   [[nodiscard]] Variant cell(std::span<const Variant> args) const {
     // The coordinates are kept as passed, with no bounds check and no range offset. A value that
